The wake-up test says that the BBS signals the wanted door and nobody else, but it does not check the second half: in each case no line other than the target's carries a process that could notice a stray SIGUSR1. Please have a door that nobody asked for on another line, and check that it stays silent. Also cover a door on line 0, and several requests waiting together, one of them for a door that has already ended. When a check fails, the forked target processes must still be stopped, and the remaining cases must still run.

The test sends request 239 for one process and looks at that process alone. For each case the loop gives every slot STATE_DOOR and a pid of 0, then writes the target's pid into the slot named by the case, if there is one. So at most one slot ever holds a real pid, and that pid is the one the request asks for. If the BBS also signalled a door on some other line, the test would have no process there to receive it.

Take the case with a door on line 4. The target's pid is in slot 4 and every other slot holds 0. Suppose the serving code signalled the wanted door and then, by mistake, the door on line 5 as well. Today the target reports one signal, the log is empty, and the case passes. With a second process on line 5 that should hear nothing, the same mistake gives a count of 1 where 0 is expected, and the case fails under its own name.

The second weakness is how the target process is stopped. The loop calls stop_target(t) as its last statement, and the branch for dropped requests uses ASSERT_EQ on the size of logged. A failed ASSERT in googletest returns from the test function at once, so stop_target is skipped. The child sits in an endless pause loop, so nothing in its own code ends it.

For example, suppose the request for a process that no line knows is dropped without a log line. Then logged.size() is 0 where 1 is expected, the function returns, that target stays alive, and the cases after it do not run. With the new lines the comparison is an EXPECT on the whole vector: an empty vector against a vector of one string. It fails with both values printed, the loop goes on, and the target is stopped at the end of its iteration.

Changing the ASSERT to an EXPECT would cure only this one exit. I prefer to tie the life of the process to the object, so target gets a constructor that does what start_target does and a destructor that does what stop_target does. Any way out of the scope then stops the child, including an assertion that somebody adds later. It also matters more now, because a test holds two or three such processes at a time.

The object now owns a process and a descriptor, so a copy would kill the pid and close fd a second time. I delete the copy constructor and the copy assignment. The helpers take a target by const reference, and every target is a plain local variable, so nothing needs a copy.

The destructor also sets the pid to 0 in any slot that still holds it. The system may give the number of a dead process to a new one, and a slot that kept the old pid could then match a later target by accident. That would make a case which expects a dropped request misleading. The destructor uses the segment, which is safe here because the targets are locals of the test body and are gone before the fixture is torn down.

The bystander goes on line 5, which no case in the table uses. It is started once before the loop, since it should get no signal in any case and so needs no fresh start. Its slot has to be written again in each iteration, after clear_lines has put all slots back to STATE_DOOR with pid 0. Being in STATE_DOOR is essential, because a bystander that was not running as a door would be a much weaker witness.

I check the bystander after the target. By then host_serve_requests has returned and the wait on the target is over, so a stray signal from that pass has had time to arrive. A further 50 ms is enough, and over the seven cases it adds roughly a third of a second. The 200 ms wait for the dropped cases and the 2000 ms limit for the signalled ones stay as they are.

The table has a door on the last line, 7, and one slot past the lines the BBS runs, 8, but nothing at the other end. I add a door on line 0. A search that began at 1, or that took line 0 to mean no line, would pass the present cases and fail this one.

The other gap is that each pass has a single request to serve, with an expected return value of 1. The core is documented to serve every request on the queue and to return the number of message blocks handled, so three requests queued together should give 3. I use three different processes on purpose: two SIGUSR1 sent to the same process can merge while the first is pending, so counting two signals at one target would be unreliable.

In that new test the middle request is for a door that has ended. I put its pid on line 3 and call host_end_door(3), which is documented to clear the pid from the line's record. The process itself goes on living, so it would report a signal sent to it wrongly. The doors on lines 4 and 6 should each see one signal and the ended one none. The log should hold exactly one entry, which names line 5, the sender of that request. With the dropped request in the middle, the test also shows that a drop does not stop the request behind it.

I clear logged after host_end_door, because I have not checked whether ending a door writes anything to the log, and the comparison should concern the requests alone. The expected text is now needed in two tests with different sender lines, so a small helper builds it. The wording is the same as today, and comparing the whole vector checks the number of entries and the text together, so no check is loosened.

The introductory comment speaks of one target process and one request for each case, which would no longer be true, so it has to change too. Everything else concerns the test alone. The new expectations rest on the rule that the present cases already pin down and on the documented behaviour of host_serve_requests and host_end_door, so they should hold with the host as it stands.

@@ -7,10 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Sends wake-up requests through the BBS's queue and watches who gets a SIGUSR1 for them. A case
-// forks a target process that turns the signal into a byte on a pipe, writes the target's pid into
-// one line's slot of the shared segment or into none, queues a request and has host_serve_requests
-// handle it. The outcome is read from two places: the pipe tells whether the signal came, and the
+// Sends wake-up requests through the BBS's queue and watches who gets a SIGUSR1 for them. A test
+// forks target processes that turn the signal into a byte on a pipe, writes their pids into lines'
+// slots of the shared segment or leaves them out, queues requests and has host_serve_requests
+// handle them. The outcome is read from two places: the pipe tells whether the signal came, and the
 // log, caught by capture_log in this static vector, tells whether the request was dropped.
 static std::vector<std::string> logged;
 static void capture_log(int line, const char *text) { logged.push_back("L" + std::to_string(line) + " " + text); }
@@ -25,10 +25,15 @@
     }
 };
 
-/* A process that writes 'u' on a pipe for every SIGUSR1 it gets. */
+/* A process that writes 'u' on a pipe for every SIGUSR1 it gets. It lives as
+ * long as the object, so a failed assertion does not leave it behind. */
 struct target {
     pid_t pid;
     int fd;
+    target();
+    ~target();
+    target(const target &) = delete;
+    target &operator=(const target &) = delete;
 };
 static int report_fd;
 static void report_usr1(int)
@@ -37,7 +42,7 @@
     if (write(report_fd, &c, 1) != 1)
         _exit(96);
 }
-static target start_target()
+target::target()
 {
     int p[2];
     if (pipe(p) != 0)
@@ -45,7 +50,7 @@
     int ready[2];
     if (pipe(ready) != 0)
         abort();
-    pid_t pid = start_child([p, ready] {
+    pid = start_child([p, ready] {
         report_fd = p[1];
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
@@ -66,7 +71,7 @@
     // default action.
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    return target{pid, p[0]};
+    fd = p[0];
 }
 
 static int signals_seen(const target &t, int timeout_ms)
@@ -82,11 +87,16 @@
     return seen;
 }
 
-static void stop_target(target &t)
+target::~target()
 {
-    kill(t.pid, SIGKILL);
-    wait_child(t.pid, 2000);
-    close(t.fd);
+    // The system may give the pid to a later process, so no slot keeps it.
+    for (TCB &line : segment()->user) {
+        if (line.pid == pid)
+            line.pid = 0;
+    }
+    kill(pid, SIGKILL);
+    wait_child(pid, 2000);
+    close(fd);
 }
 
 /* Put a 239 on the request queue as a door on line from would. */
@@ -100,6 +110,29 @@
     message_out(BBS_QUEUE, m);
 }
 
+/* Put every slot in the door state with no pid, so that the pid alone must
+ * tell a target's line from the others. */
+static void clear_lines()
+{
+    for (TCB &line : segment()->user) {
+        line.state = STATE_DOOR;
+        line.pid = 0;
+    }
+}
+
+static void put_on_line(int line, int state, const target &t)
+{
+    segment()->user[line].state = state;
+    segment()->user[line].pid = t.pid;
+}
+
+/* The whole log after one dropped request for t, sent from line from. */
+static std::vector<std::string> dropped(int from, const target &t)
+{
+    return {"L" + std::to_string(from) + " wake-up request for pid " + std::to_string(t.pid) +
+            " dropped: no door of ours runs as that process"};
+}
+
 TEST_F(WakeupRule, OnlyADoorOnOneOfOurLinesIsSignalled)
 {
     struct {
@@ -108,6 +141,7 @@
         int state;
         bool signalled;
     } cases[] = {
+        {"a door on the first line", 0, STATE_DOOR, true},
         {"a door on line 4", 4, STATE_DOOR, true},
         {"a door on the last line", 7, STATE_DOOR, true},
         {"a process no line knows", -1, STATE_DOOR, false},
@@ -115,31 +149,48 @@
         {"an idle line", 4, 0, false},
         {"a slot past the lines the BBS runs", 8, STATE_DOOR, false},
     };
+    // A door on line 5, which no case uses; none of the requests is for it.
+    target bystander;
     for (auto &c : cases) {
-        target t = start_target();
-        for (int l = 0; l < MAX_LINES; l++) {
-            // The other slots are in the door state too, so the pid alone must tell the target's
-            // line from them.
-            segment()->user[l].state = STATE_DOOR;
-            segment()->user[l].pid = 0;
-        }
-        if (c.line >= 0) {
-            segment()->user[c.line].state = c.state;
-            segment()->user[c.line].pid = t.pid;
-        }
+        target t;
+        clear_lines();
+        put_on_line(5, STATE_DOOR, bystander);
+        if (c.line >= 0)
+            put_on_line(c.line, c.state, t);
         logged.clear();
         request_wakeup(2, t.pid);
         EXPECT_EQ(host_serve_requests(), 1);
         // A missing signal shows only by waiting, so the dropped cases sit out their full 200 ms.
         EXPECT_EQ(signals_seen(t, c.signalled ? 2000 : 200), c.signalled ? 1 : 0) << c.what;
+        // A stray signal would come from the same pass, so the wait above has given it time too.
+        EXPECT_EQ(signals_seen(bystander, 50), 0) << c.what;
         if (c.signalled) {
             EXPECT_TRUE(logged.empty()) << c.what;
         } else {
-            ASSERT_EQ(logged.size(), 1u) << c.what;
-            EXPECT_EQ(logged[0], "L2 wake-up request for pid " + std::to_string(t.pid) +
-                                     " dropped: no door of ours runs as that process");
+            EXPECT_EQ(logged, dropped(2, t)) << c.what;
         }
         EXPECT_EQ(free_mdbs(), NUM_MDBS);
-        stop_target(t);
     }
 }
+
+TEST_F(WakeupRule, RequestsServedTogetherEachReachTheirOwnDoor)
+{
+    // Three processes, because two SIGUSR1 pending for the same one may merge.
+    target first, ended, last;
+    clear_lines();
+    put_on_line(3, STATE_DOOR, ended);
+    put_on_line(4, STATE_DOOR, first);
+    put_on_line(6, STATE_DOOR, last);
+    // The process lives on, but the BBS no longer has it as a door.
+    host_end_door(3);
+    logged.clear();
+    request_wakeup(2, first.pid);
+    request_wakeup(5, ended.pid);
+    request_wakeup(2, last.pid);
+    EXPECT_EQ(host_serve_requests(), 3);
+    EXPECT_EQ(signals_seen(first, 2000), 1);
+    EXPECT_EQ(signals_seen(last, 2000), 1);
+    EXPECT_EQ(signals_seen(ended, 200), 0);
+    EXPECT_EQ(logged, dropped(5, ended));
+    EXPECT_EQ(free_mdbs(), NUM_MDBS);
+}
